Several helpers in the image test support code repeat facts that have to agree. The calculation that finds a logical position in a surface's buffer is written out once for pixels and again for alpha. The RGB565 bit layout is spelled out separately for unpacking and for packing. The name of the raw sample file is typed once where the file is written and again in the ImageMagick command. If one copy changes alone, tests fail or mislead for reasons unrelated to the engine. Please state each of these facts once, and keep every helper's signature and results as they are.

The helpers at the end of this code come in pairs that share knowledge without sharing code. `LogicalPixel` and `LogicalAlpha` both call `MapPointToBuffer` and then index a plane with `y * surface.GetBufferWidth() + x`. The only difference between them is the plane they read. The reason for using the buffer width is explained in a comment in `LogicalPixel`, while `LogicalAlpha` repeats the rule without the explanation.

`ToRgb8` and `ToRgb565` are the two directions of one conversion, but they write the layout in different forms. Unpacking uses shifts of 8, 3 and 3 with the masks `0xF8`, `0xFC` and `0xF8`. Packing drops 3, 2 and 3 low bits and then shifts by 11, 5 and 0. Both describe the same pixel, yet a reader has to work through the bits to see that they agree, and nothing in the code ties them together.

`MakeImage` has a smaller case of the same problem. It writes the samples to `FixturePath("raw_input")`, then changes into the fixture folder and passes `:raw_input` to `convert`. If somebody renames one of the two, `convert` looks for a file that this call has not written. Standard error goes to `/dev/null`, so all that a test would see is a false result. One constant, `kRawInput`, used in both places rules that out. The command text itself has to stay the same, including the colon before the name and the space after it.

For the two readers I want a small function template, `SampleAt`, that takes the surface, a plane pointer and the logical position. A plain function that returns the index would also work, but each caller would then still have to pair that index with the right plane and do the subscript itself. With the template, `LogicalPixel` passes `GetPixels16()`, `LogicalAlpha` passes `GetAlpha()`, and the sample type follows from the pointer. The mapping, the index and the comment about buffer coordinates then live together in one place.

The order of evaluation changes slightly, because the plane pointer is now fetched before the point is mapped. That is harmless: `MapPointToBuffer` is a const member that only rewrites the two coordinates passed to it by reference. Those coordinates are still by-value parameters, so the caller's variables stay untouched as well. A surface without an alpha plane remains an invalid argument for `LogicalAlpha`, exactly as it is today, and I do not want to add a check for that in a change that is meant to preserve behaviour.

For the colours I describe each channel by two numbers: the position of its lowest bit in the pixel, and how many low bits of the 8-bit value are dropped. Red is 11 and 3, green is 5 and 2, and blue is 0 and 3. `Pack` drops the low bits and shifts the rest into place, while `Unpack` shifts down, restores the scale and keeps the low 8 bits. Named constants for the existing masks and shifts would be a smaller step, but they would still leave two sets of numbers that have to be kept consistent by hand.

The value `0xFFFF` shows that unpacking is unchanged. The present lines give 248, 252 and 248. In the new form, green is `0xFFFF >> 5`, which is 2047, shifted left by 2 to 8188, and the mask `0xFF` leaves 252. Red is 31 shifted left by 3, which is 248, and blue also comes to 248 after the mask. The mask matters for green and blue because bits of the higher channels are still present after the shift. The comment in `ToRgb8` about the low bits staying zero therefore remains correct.

Packing gives the same values too. For the grey 128, 128, 128, which the bitmap font test uses, the present expression combines 32768, 1024 and 16 into `0x8410`. `Pack` produces the same three terms, because it performs the same two shifts on each channel. It does not mask anything either, so the comment that channels must lie in 0..255 still holds, and I keep it. Adding a clamp or a mask here would change what out-of-range input produces, which is a separate decision.

Sharing the table has one cost: a wrong number in it now affects both directions, so a round trip through the two functions could hide the mistake. To limit that, I make `Pack` and `Unpack` constexpr and assert at compile time that the three full channels add up to `0xFFFF`. That catches a shift or a width that leaves a gap in the 16 bits. It does not catch red and blue being swapped, but the image tests compare `ToRgb565` results with pixels that the engine produces, and those comparisons would expose such a swap.

The new pieces belong in the existing anonymous namespace, since no other file needs them, and the public declarations stay as they are. I see no need for new test cases, because the existing picture tests already go through these helpers. If someone does want to pin them directly, `ToRgb8(0xFFFF)` and `ToRgb565(128, 128, 128)` are good values, together with a pixel and an alpha read at the same logical position on a rotated surface.

@@ -40,6 +40,43 @@
     std::string path;
 };
 
+// The raw samples' name inside the fixture folder, for WriteFile and ImageMagick alike.
+constexpr char kRawInput[] = "raw_input";
+
+// One channel of an Rgb565 pixel: the position of its lowest bit, and how many low bits of the
+// 8-bit value the pixel does not keep.
+struct Channel565 {
+    int32_t shift;
+    int32_t droppedBits;
+};
+
+// The one statement of the layout, for packing and unpacking.
+constexpr Channel565 kRed{11, 3};
+constexpr Channel565 kGreen{5, 2};
+constexpr Channel565 kBlue{0, 3};
+
+// The channel as an 8-bit value. The mask removes the channels above it.
+constexpr int32_t Unpack(uint16_t pixel, const Channel565& channel) {
+    return ((pixel >> channel.shift) << channel.droppedBits) & 0xFF;
+}
+
+// The 8-bit value reduced to the channel's bits, at their place in the pixel.
+constexpr int32_t Pack(int32_t value, const Channel565& channel) {
+    return (value >> channel.droppedBits) << channel.shift;
+}
+
+// Both directions share the table, so a round trip would not notice a gap in it.
+static_assert(Pack(255, kRed) + Pack(255, kGreen) + Pack(255, kBlue) == 0xFFFF,
+              "the channels must fill all 16 bits");
+
+// The sample at logical position (x, y) of a plane stored in the surface's buffer layout.
+template <typename Sample>
+Sample SampleAt(const CSurface& surface, const Sample* plane, int32_t x, int32_t y) {
+    surface.MapPointToBuffer(x, y);
+    // The index uses the buffer width, so x and y must already be buffer coordinates.
+    return plane[y * surface.GetBufferWidth() + x];
+}
+
 }  // namespace
 
 const std::string& FixtureFolder() {
@@ -63,32 +100,28 @@
 bool MakeImage(const std::string& output, int32_t w, int32_t h, const char* samples,
                const std::vector<uint8_t>& bytes, const std::string& options) {
     // Each call overwrites the same raw_input.
-    const std::string raw = FixturePath("raw_input");
-    if (!WriteFile(raw, bytes)) return false;
+    if (!WriteFile(FixturePath(kRawInput), bytes)) return false;
     // Only fixed option strings of the tests and paths under our own temporary folder reach the shell.
     const std::string command = "cd '" + FixtureFolder() + "' && convert -size " + std::to_string(w) + "x" +
-                                std::to_string(h) + " -depth 8 " + samples + ":raw_input " + options + " '" +
-                                output + "' 2>/dev/null";
+                                std::to_string(h) + " -depth 8 " + samples + ":" + kRawInput + " " + options +
+                                " '" + output + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
 uint16_t LogicalPixel(const CSurface& surface, int32_t x, int32_t y) {
-    surface.MapPointToBuffer(x, y);
-    // The index uses the buffer width, so x and y must already be buffer coordinates.
-    return surface.GetPixels16()[y * surface.GetBufferWidth() + x];
+    return SampleAt(surface, surface.GetPixels16(), x, y);
 }
 
 uint8_t LogicalAlpha(const CSurface& surface, int32_t x, int32_t y) {
-    surface.MapPointToBuffer(x, y);
-    return surface.GetAlpha()[y * surface.GetBufferWidth() + x];
+    return SampleAt(surface, surface.GetAlpha(), x, y);
 }
 
 Rgb8 ToRgb8(uint16_t pixel) {
     // The low bits stay zero: 0xFFFF gives 248, 252, 248.
-    return Rgb8{(pixel >> 8) & 0xF8, (pixel >> 3) & 0xFC, (pixel << 3) & 0xF8};
+    return Rgb8{Unpack(pixel, kRed), Unpack(pixel, kGreen), Unpack(pixel, kBlue)};
 }
 
 uint16_t ToRgb565(int32_t r, int32_t g, int32_t b) {
     // Nothing is masked, so channels must lie in 0..255.
-    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    return static_cast<uint16_t>(Pack(r, kRed) | Pack(g, kGreen) | Pack(b, kBlue));
 }
